The settings window tests try Find and Browse only on a tool row that is empty to begin with. A user who already has a path stored is the more delicate case: a failed Find or a cancelled Browse must not lose that path, and a successful one must replace it along with any problem text. Please cover rows that already hold a path for Find and Browse, for typing, for the problem text, and for a settings window that is closed and reopened. Also check that changing one row leaves the other rows' paths alone. The existing checks must stay.

The Find test takes its row with row(key), clicks the button and, when nothing is found, expects tool->path() to be an empty string and the stored value to be null. Those two expectations only make sense if the row is empty before the click. Browse has the same shape: its cancelled case expects gifski->path() to equal QString(). So both tests describe what happens to a user who has not configured anything yet.

That starting point hides the mistake that would hurt most. Suppose a failed Find cleared the field, or a rejected file dialog reported an empty path. From an empty row, the path is empty before and after, and the checks on the path pass. From a row holding /opt/old/gifski, the same mistake throws away something the user entered. The tests need a non-empty starting value to tell "left alone" apart from "emptied".

The problem text has a related weakness. The test fetches the gifski row, writes one path to the store and compares path() and problem(). For the cases that expect no problem, nothing in that test gives the row a problem first. A row that never withdrew its words would still pass, as long as it had none to begin with. I therefore want each of these cases to start from a path that already has a problem.

For Find, I extend the data table with a held column instead of writing a second test function. The click, the alert text, the button titles and the announced value are the same whether or not something is stored, so a separate function would repeat all of them. The five present cases get an empty held value and keep their meaning. Three further cases hold a path: one where ffmpeg is found, one with no 7-Zip on the search path and one with no gifski.

The values make the difference clear. In the present "no gifski" case the row shows an empty string before the click and after OK, and the stored value is null. In the case with a held path, the row shows /opt/old/gifski before the click, the same alert appears, and after OK both the field and the store must still give /opt/old/gifski. No change may be announced for the key in either case. When ffmpeg is found instead, /opt/old/ffmpeg must give way to the link in that case's own folder.

An empty held value needs care. Writing an empty string to the store is not the same as leaving the key unset, and the Find test insists on a null value after a failed search. The helper that prepares a row therefore writes nothing when the path is empty. I keep the null check for those cases and compare the stored value as text for all of them, so the original expectation is not weakened.

The order of the preparation matters too. The helper writes the store first and only then asks for the row, which goes through opening the settings window. The test takes its event count after that, immediately before it acts. This way, anything the preparation might cause is less likely to be counted as an effect of the click. The tests also confirm that the row really shows the held path before going on; otherwise "unchanged" could be satisfied by a row that never showed it.

Browse gets the same column, with both outcomes tried on an empty row and on one holding /opt/old/gifski. The cancelled case now compares against held, so it covers the empty start as before and the occupied one as well. It also compares the stored value as text. The chosen case keeps its single announced value and gains a check that the row has no problem text afterwards, since the chosen script can be run.

I leave the way the file dialog is driven alone. The test already sets the directory and selects the script by its full path, so it does not depend on where the dialog opens when a path is held. Whether the host starts the dialog in the held path's folder is probably a detail of the card, and I do not want to pin it here.

Typing into an occupied row deserves a test of its own, because the announced texts depend on where the edit starts. With /opt/gifski stored and the cursor at the end, typing -7 must announce /opt/gifski- and then /opt/gifski-7. With the whole path selected, typing /a must announce / and then /a, with no empty text in between. I do not add a case that deletes the whole path, because the exact value announced for an emptied field is not something I want to assume.

A reopened window is the remaining way a row comes to hold a path. The window controller never reuses a closed window, so the new rows have to take their paths from the store. The test stores a runnable file for ffmpeg and a missing file for gifski, closes the window and opens another. It then expects both paths, no problem for the first and the missing-file problem for the second. ToolPathRow::setPath is documented as reporting nothing, so the number of settingChanged events must not move.

Changing one tool must not touch the others, so the typing, Find and Browse tests note what the remaining rows show before they act and compare it afterwards. I compare lists taken from the window itself instead of expecting empty strings. That avoids assuming anything about the defaults of rows these tests do not otherwise use, and it needs no list of every settings key.

For the problem text, the starting path is a file without the executable flag. Before the real path is written, the test checks that the row shows this earlier path and that its problem is not empty. The runnable and empty cases then prove that the words go away, and the folder and missing-file cases prove that they are replaced. The file-that-cannot-be-run case ends with the same words as it started with, but its path still has to change.

Where the reopened-window test stands is deliberate as well. The tests share one running program, and those that count log lines of the availability service are probably sensitive to extra activity just before them. I place the new test right after the Find cases, away from such counting. Only the tests change, and each new expectation follows from what the row and the window promise or from what the existing checks already establish.

@@ -61,6 +61,29 @@
         file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                        : QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // The row for `key` with `path` already in it. An empty `path` writes nothing, so the key stays
+    // unset. The store is written before the row is asked for, and callers count events after both.
+    ToolPathRow *rowHolding(const QString &key, const QString &path)
+    {
+        if (!path.isEmpty())
+            SettingsBridge::setSetting(key, path);
+        return row(key);
+    }
+
+    // What the rows other than `changed` show, in card order: a change of one tool's path must leave
+    // them alone.
+    QStringList pathsBeside(const ToolPathRow *changed)
+    {
+        QStringList paths;
+        if (SettingsWindow *settings = _window->settingsWindowController()->window()) {
+            for (const ToolPathRow *other : settings->toolsCard()->rows()) {
+                if (other != changed)
+                    paths << other->path();
+            }
+        }
+        return paths;
     }
 
     // A search path holding links to `names` only (they must exist on the machine).
@@ -196,6 +219,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(cliToolAvailability().isToolAvailable(QStringLiteral("ffmpeg")), 10000);
     }
 
+    // The row holds "/opt/gifski" at first; announced is the whole text after each key.
+    void typingIntoAHeldPathAnnouncesEachText_data()
+    {
+        QTest::addColumn<bool>("overAll");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("added at the end") << false << QStringLiteral("-7") << QStringList{"/opt/gifski-", "/opt/gifski-7"};
+        // The first key replaces the selected path in one step, with no empty text in between.
+        QTest::newRow("typed over") << true << QStringLiteral("/a") << QStringList{"/", "/a"};
+    }
+    void typingIntoAHeldPathAnnouncesEachText()
+    {
+        QFETCH(bool, overAll);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, announced);
+        ToolPathRow *gifski = rowHolding(QStringLiteral("gifskiPath"), QStringLiteral("/opt/gifski"));
+        QVERIFY(gifski);
+        QCOMPARE(gifski->path(), QStringLiteral("/opt/gifski"));
+        const QStringList others = pathsBeside(gifski);
+        const qsizetype before = _events->changesOf(QStringLiteral("gifskiPath")).size();
+
+        gifski->field()->setFocus();
+        if (overAll)
+            gifski->field()->selectAll();
+        else
+            QTest::keyClick(gifski->field(), Qt::Key_End);
+        QTest::keyClicks(gifski->field(), typed);
+
+        QList<Value> expected;
+        for (const QString &text : announced)
+            expected << Value(text);
+        QTRY_COMPARE(_events->changesOf(QStringLiteral("gifskiPath")).mid(before), expected);
+        QCOMPARE(SettingsBridge::getSetting(QStringLiteral("gifskiPath")), expected.last());
+        QCOMPARE(gifski->path(), announced.last());
+        QCOMPARE(pathsBeside(gifski), others);
+    }
+
     // Each row names a kind of path to build; the empty name leaves the path empty, and an empty
     // problem means the row shows none.
     void rowSaysWhatIsWrongWithAPath_data()
@@ -228,7 +288,13 @@
         else if (name == u"gone")
             path = _files.filePath(QStringLiteral("gone"));
         QCOMPARE(ToolPathRow::problemWith(path), problem);
-        ToolPathRow *gifski = row(QStringLiteral("gifskiPath"));
+        // The row starts from a path with a problem, so the cases without one show that the row takes
+        // its words back.
+        const QString earlier = makeFile(QStringLiteral("earlier gifski"), false);
+        ToolPathRow *gifski = rowHolding(QStringLiteral("gifskiPath"), earlier);
+        QVERIFY(gifski);
+        QCOMPARE(gifski->path(), earlier);
+        QVERIFY(!gifski->problem().isEmpty());
         SettingsBridge::setSetting(QStringLiteral("gifskiPath"), path);
         // The open window shows what the store holds, also when something else wrote it.
         QCOMPARE(gifski->path(), path);
@@ -243,18 +309,26 @@
         QTest::addColumn<QStringList>("onSearchPath");
         QTest::addColumn<QString>("found"); // empty: an alert instead
         QTest::addColumn<QString>("alertText");
+        QTest::addColumn<QString>("held"); // stored before the click; empty: nothing is
         const QString missing7zz = QStringLiteral("7zz could not be found in your system PATH. Please install it or use "
                                                   "the Browse button to locate it manually.");
-        QTest::newRow("ffmpeg present") << QStringLiteral("ffmpegPath") << QStringList{"ffmpeg"} << QStringLiteral("ffmpeg") << QString();
+        const QString missingGifski = QStringLiteral("gifski could not be found in your system PATH. Please install it "
+                                                     "or use the Browse button to locate it manually.");
+        QTest::newRow("ffmpeg present") << QStringLiteral("ffmpegPath") << QStringList{"ffmpeg"} << QStringLiteral("ffmpeg") << QString() << QString();
         // With both names on the path, 7zz is taken before 7z.
-        QTest::newRow("7zz present") << QStringLiteral("sevenZipPath") << QStringList{"7zz", "7z"} << QStringLiteral("7zz") << QString();
-        QTest::newRow("only p7zip's 7z") << QStringLiteral("sevenZipPath") << QStringList{"7z"} << QStringLiteral("7z") << QString();
+        QTest::newRow("7zz present") << QStringLiteral("sevenZipPath") << QStringList{"7zz", "7z"} << QStringLiteral("7zz") << QString() << QString();
+        QTest::newRow("only p7zip's 7z") << QStringLiteral("sevenZipPath") << QStringList{"7z"} << QStringLiteral("7z") << QString() << QString();
         // The alert names 7zz even though 7z was also missing.
-        QTest::newRow("no 7-Zip at all") << QStringLiteral("sevenZipPath") << QStringList{} << QString() << missing7zz;
+        QTest::newRow("no 7-Zip at all") << QStringLiteral("sevenZipPath") << QStringList{} << QString() << missing7zz << QString();
         // An ffmpeg on the path does not satisfy a search for gifski.
-        QTest::newRow("no gifski") << QStringLiteral("gifskiPath") << QStringList{"ffmpeg"} << QString()
-                                   << QStringLiteral("gifski could not be found in your system PATH. Please install it "
-                                                     "or use the Browse button to locate it manually.");
+        QTest::newRow("no gifski") << QStringLiteral("gifskiPath") << QStringList{"ffmpeg"} << QString() << missingGifski << QString();
+        // A held path gives way to the one found, and outlives a search that finds nothing.
+        QTest::newRow("ffmpeg over a held path") << QStringLiteral("ffmpegPath") << QStringList{"ffmpeg"} << QStringLiteral("ffmpeg")
+                                                 << QString() << QStringLiteral("/opt/old/ffmpeg");
+        QTest::newRow("no 7-Zip but a held path") << QStringLiteral("sevenZipPath") << QStringList{} << QString()
+                                                  << missing7zz << QStringLiteral("/opt/old/7z");
+        QTest::newRow("no gifski but a held path") << QStringLiteral("gifskiPath") << QStringList{"ffmpeg"} << QString()
+                                                   << missingGifski << QStringLiteral("/opt/old/gifski");
     }
     void findFillsTheTrimmedPathOrNamesWhatIsMissing()
     {
@@ -262,12 +336,16 @@
         QFETCH(QStringList, onSearchPath);
         QFETCH(QString, found);
         QFETCH(QString, alertText);
+        QFETCH(QString, held);
         // Each data row gets its own folder, named from its tag with spaces made underscores, for
         // example "7zz_present", so rows never see each other's links.
         const QString bin = searchPathWith(QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), onSearchPath);
         // The search runs with the host's own environment.
         qputenv("PATH", bin.toLocal8Bit());
-        ToolPathRow *tool = row(key);
+        ToolPathRow *tool = rowHolding(key, held);
+        QVERIFY(tool);
+        QCOMPARE(tool->path(), held);
+        const QStringList others = pathsBeside(tool);
         const qsizetype before = _events->changesOf(key).size();
         QTest::mouseClick(tool->findButton(), Qt::LeftButton);
         if (!found.isEmpty()) {
@@ -279,10 +357,13 @@
             // Exactly one change is announced for a Find that succeeds.
             QTRY_COMPARE(_events->changesOf(key).mid(before), QList<Value>{Value(expected)});
             QVERIFY(!shownAlert());
+            // Whatever was wrong with a held path is not said of the one found.
+            QCOMPARE(tool->problem(), QString());
+            QCOMPARE(pathsBeside(tool), others);
             return;
         }
         // Not found: the row shows a warning alert with a single OK button, and after OK both the
-        // field and the store stay empty.
+        // field and the store are as they were before the click.
         QMessageBox *alert = waitForAlert();
         QVERIFY(alert);
         QCOMPARE(alert->text(), QStringLiteral("Tool Not Found"));
@@ -290,8 +371,40 @@
         QCOMPARE(alert->icon(), QMessageBox::Warning);
         QCOMPARE(buttonTitles(alert), QStringList{"OK"});
         QVERIFY(pressAlertButton(alert, QStringLiteral("OK")));
-        QCOMPARE(tool->path(), QString());
-        QVERIFY(engine::isNull(SettingsBridge::getSetting(key)));
+        QCOMPARE(tool->path(), held);
+        QCOMPARE(tool->problem(), ToolPathRow::problemWith(held));
+        if (held.isEmpty())
+            QVERIFY(engine::isNull(SettingsBridge::getSetting(key)));
+        QCOMPARE(SettingsBridge::getSetting(key).toString(), held);
+        QVERIFY(_events->changesOf(key).mid(before).isEmpty());
+        QCOMPARE(pathsBeside(tool), others);
+    }
+
+    // A closed settings window is never used again, so the rows of the next one must take their paths
+    // from the store. Showing a path is no change of it, so nothing is announced.
+    void reopenedWindowShowsTheHeldPaths()
+    {
+        const QString runnable = makeFile(QStringLiteral("held ffmpeg"), true);
+        const QString missing = _files.filePath(QStringLiteral("held gifski"));
+        QVERIFY(rowHolding(QStringLiteral("ffmpegPath"), runnable));
+        QVERIFY(rowHolding(QStringLiteral("gifskiPath"), missing));
+        const QPointer<SettingsWindow> closed = _window->settingsWindowController()->window();
+        QVERIFY(!closed.isNull());
+        const qsizetype before = _events->named(QStringLiteral("settingChanged")).size();
+        closed->close();
+
+        SettingsWindow *reopened = openThroughTheChannel(*_window);
+        QVERIFY(reopened);
+        QVERIFY(reopened != closed.data());
+        ToolPathRow *ffmpeg = reopened->toolsCard()->row(QStringLiteral("ffmpegPath"));
+        ToolPathRow *gifski = reopened->toolsCard()->row(QStringLiteral("gifskiPath"));
+        QVERIFY(ffmpeg);
+        QVERIFY(gifski);
+        QCOMPARE(ffmpeg->path(), runnable);
+        QCOMPARE(ffmpeg->problem(), QString());
+        QCOMPARE(gifski->path(), missing);
+        QCOMPARE(gifski->problem(), QStringLiteral("No file at this path: the tool is looked for on your PATH instead."));
+        QCOMPARE(_events->named(QStringLiteral("settingChanged")).size(), before);
     }
 
     // Clicking Install on every row should send one openInstall event per row, six in all,
@@ -338,16 +451,23 @@
     void browseOffersRunnableFilesAndTakesTheChosenOne_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("held"); // stored before the click; empty: nothing is
+        QTest::newRow("chosen") << true << QString();
+        QTest::newRow("cancelled") << false << QString();
+        QTest::newRow("chosen over a held path") << true << QStringLiteral("/opt/old/gifski");
+        QTest::newRow("cancelled with a held path") << false << QStringLiteral("/opt/old/gifski");
     }
     // The script's name has a space in it, so the stored path must survive spaces; the dialog is
     // found by its object name and must allow picking one existing file only.
     void browseOffersRunnableFilesAndTakesTheChosenOne()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, held);
         const QString tool = makeFile(QStringLiteral("my gifski"), true);
-        ToolPathRow *gifski = row(QStringLiteral("gifskiPath"));
+        ToolPathRow *gifski = rowHolding(QStringLiteral("gifskiPath"), held);
+        QVERIFY(gifski);
+        QCOMPARE(gifski->path(), held);
+        const QStringList others = pathsBeside(gifski);
         const qsizetype before = _events->changesOf(QStringLiteral("gifskiPath")).size();
         QTest::mouseClick(gifski->browseButton(), Qt::LeftButton);
         QFileDialog *dialog = waitForFileDialog(QStringLiteral("browseDialog"));
@@ -359,7 +479,9 @@
             // A short wait lets any queued handling of the rejection run before the test checks
             // that nothing changed.
             QTest::qWait(50);
-            QCOMPARE(gifski->path(), QString());
+            QCOMPARE(gifski->path(), held);
+            QCOMPARE(SettingsBridge::getSetting(QStringLiteral("gifskiPath")).toString(), held);
+            QCOMPARE(pathsBeside(gifski), others);
             QVERIFY(_events->changesOf(QStringLiteral("gifskiPath")).mid(before).isEmpty());
             return;
         }
@@ -372,6 +494,9 @@
         QTRY_COMPARE(gifski->path(), tool);
         QCOMPARE(SettingsBridge::getSetting(QStringLiteral("gifskiPath")), Value(tool));
         QTRY_COMPARE(_events->changesOf(QStringLiteral("gifskiPath")).mid(before), QList<Value>{Value(tool)});
+        // The script can be run, so nothing said of a held path is left.
+        QCOMPARE(gifski->problem(), QString());
+        QCOMPARE(pathsBeside(gifski), others);
     }
 };
 
